The layout commands of the element window spell out the same small calculations more than once. When dragged components are moved, the rule that stops a frame at the edge of the area is written separately for the vertical and the horizontal direction. When the number tags are built, each of the three boxes works out its own position by hand. A later correction to one copy can easily miss the others. Please have each of these two rules stated once. Dragging and the tags must behave exactly as they do today, including texts, order and positions.

DragComponents moves a frame with two long conditions, one for r.Top and one for r.Left. Both say the same thing: a negative step counts while the coordinate is above 0, and a positive step counts while it is below the limit. Only the names differ, with dy and height in one line and dx and width in the other. A reader has to compare eight operands to be sure that the two lines really agree, and a slip such as a width in the vertical line would still compile.

ComponentTags has the same weakness in another form. Its three push_back calls each repeat r.Left + step, and their vertical positions are top, top + line and top + 2 * line. The order of the boxes is therefore encoded twice, once by the order of the calls and once by the multiplier. Putting a fourth box between two others would mean renumbering the offsets below it, and forgetting one would make two boxes cover each other.

For the edge rule I want a small function in an unnamed namespace that takes a position, a delta and a limit and returns the new position. It needs nothing from TElWind, so a free function is enough and the class declaration stays as it is. I considered clamping the result with std::clamp, which looks shorter, but it is a different rule. The present code tests the position before the step and never pulls back a frame that already lies outside. With a Left of -5, a step of -1 leaves -5 today, whereas a clamp would move the frame to 0.

The function can choose its test by the sign of delta alone, without a separate case for 0. With a delta of 0 it compares the position with the limit, and whichever way that turns out the result is the same position, because adding 0 changes nothing. This matters because the arrow commands pass a step in one direction and 0 in the other, so one of the two calls always gets a delta of 0.

Some values show that the results agree. With r.Top at 0, dy at -1 and a height of 600, the present condition fails on r.Top > 0 and Top stays 0; the function finds no room and returns 0. With r.Top at 599 and dy at 1, both give 600, and a further step down leaves 600 in both, because 600 is not below the limit. The two coordinates still do not influence each other, so a frame at Top 0 can go on moving sideways. The comment in DragComponents should keep that point and the one about the top left corner, while the remark about testing before the step belongs with the function.

For the tags I prefer a lambda inside the loop to another free function. It needs tags, r, step and line, which are all at hand there, and passing them one by one would bring back the noise I want to remove. It appends one box at the current top and then advances top by line, so the order of the calls alone decides the positions. This means top can no longer be const. Since it is declared inside the loop body, it starts afresh for every component.

The component from the existing comment, at Top 90 with Height 60, starts its boxes at 90 + 20, which is 110. The present calls place them at 110, 126 and 142. With the lambda the first box takes 110, top becomes 126 for the second and 142 for the third. If r.Left is 40 and step is 7, all three have 47 as their left position both before and after. The texts are passed on as they are built now, and the kinds keep the order Number, Type, Name.

One existing test already expects six tags, described as number, type and name of each component, and that count does not change. A useful test would pin the three vertical positions of one component, so that the spacing is covered as well as the number. For dragging, it should check a frame at 0 and one exactly at the limit in both directions, plus a frame beyond an edge that is not pulled back. Neither DragComponents nor ComponentTags changes its signature, so the command dispatch and the painting code need no adjustment.

@@ -8,6 +8,18 @@
 #include "foundation/shell_services.h"
 
 namespace kv {
+
+namespace {
+
+// One coordinate of a dragged frame after a step of delta. The edge is tested before the step: a
+// step back counts while the position is above 0, a step forward while it is below limit. A
+// position already outside is not pulled back, and a delta of 0 changes nothing.
+int StepInArea(int position, int delta, int limit) {
+  const bool room = delta < 0 ? position > 0 : position < limit;
+  return room ? position + delta : position;
+}
+
+}  // namespace
 
 // Handles layout commands on the shown element, writing to the component data first and then
 // bringing the viewers and the view into line. Changes are recorded through SetModifyStatus, with
@@ -25,11 +37,11 @@
       // The frame may have been moved by the mouse since it was last stored.
       SaveEditorBounds(k);
       TRect r = GetComponentBounds(k);
-      // The edge is tested before the step, and each direction by itself: at Top 0 an upward move
-      // is ignored while a sideways one still counts. The limit concerns the top left corner, so
-      // in an area 600 high a frame can go down until its top edge is at 600.
-      if ((dy < 0 && r.Top > 0) || (dy > 0 && r.Top < height)) r.Top += dy;
-      if ((dx < 0 && r.Left > 0) || (dx > 0 && r.Left < width)) r.Left += dx;
+      // Each direction is stepped by itself: at Top 0 an upward move is ignored while a sideways
+      // one still counts. The limit concerns the top left corner, so in an area 600 high a frame
+      // can go down until its top edge is at 600.
+      r.Top = StepInArea(r.Top, dy, height);
+      r.Left = StepInArea(r.Left, dx, width);
       // If the new bounds are not accepted, the viewer stays where it is and no change is recorded
       // for this component.
       if (!SetComponentBounds(k, r.Left, r.Top, r.Width, r.Height)) continue;
@@ -83,7 +95,12 @@
       const TRect r = GetComponentBounds(k);
       // The boxes start a third of the way down: a component at Top 90 with Height 60 has them at
       // 110, 126 and 142.
-      const int top = r.Top + r.Height / 3;
+      int top = r.Top + r.Height / 3;
+      // Adds a box and moves top on to the next one, so that none covers another.
+      const auto addBox = [&](TComponentTag::TKind boxKind, const std::string& text) {
+        tags.push_back({boxKind, text, r.Left + step, top});
+        top += line;
+      };
       std::string name = ComponentData->GetRegisteredName(k, false);
       // A name of exactly 20 characters stays whole; a longer one is cut to 20 and gets two dots.
       if (name.size() > 20) name = name.substr(0, 20) + "..";
@@ -95,11 +112,10 @@
       // 2, and " 3" otherwise.
       if (const uint8_t role = ComponentData->GetTestElement(k); role == 1) number += " W";
       else if (role == 2) number += " C";
-      // Three boxes under one another, so that none covers another.
-      tags.push_back({TComponentTag::TKind::Number, number, r.Left + step, top});
-      tags.push_back({TComponentTag::TKind::Type, ComponentTypeName(GetType(k)), r.Left + step, top + line});
-      tags.push_back({TComponentTag::TKind::Name, name + " (" + std::to_string(member) + ")", r.Left + step,
-                      top + 2 * line});
+      // Three boxes under one another, in this order.
+      addBox(TComponentTag::TKind::Number, number);
+      addBox(TComponentTag::TKind::Type, ComponentTypeName(GetType(k)));
+      addBox(TComponentTag::TKind::Name, name + " (" + std::to_string(member) + ")");
     }
   } catch (const std::exception& e) {
     ShowExceptionError("Error painting element's canvas", e);
